The position of the handle pointers inside a grid block is worked out twice for point blocks and twice for box blocks: once in the block's size and once in the accessor. A comment on the point side even warns that these have to be changed together. State the order of masks and handles once for both kinds of block, with block sizes and offsets unchanged, so that they cannot drift apart.

Both kinds of block have the same tail: after the shape data comes one `uint32_t` mask per entry, then one handle pointer per entry. The code spells out that order separately each time it needs it. `c_pointBlockBytes` adds up points, masks and handles, and `pointHandlesOf` repeats the first two terms to find where the handles start. `c_boxBlockBytes` and `boxHandlesOf` do the same with `c_groupBytes`. The comment in `pointHandlesOf` admits that a layout change has to be made in both places and in `pointMasksOf`, while the box side has the same dependency without any warning.

The danger is that a mismatch still compiles. Suppose masks grow to 8 bytes and only `c_pointBlockBytes` and `pointMasksOf` are updated. The 256 masks then occupy bytes 4096 to 6143, but `pointHandlesOf` still returns byte 5120, so masks and handle pointers overwrite each other. Nothing in the present lines ties the two sums together.

I put the tail into one template, `BlockLayout`, which takes the handle type, the size of the shape data and the number of entries. It derives the handle offset first and builds the block size on that offset, so the two cannot disagree. A smaller option is a named offset constant for each kind of block. That removes the repetition within each kind, but the same arithmetic and casts remain once for points and once for boxes. I keep `pointMasksOf`, `pointHandlesOf`, `boxMasksOf`, `boxHandlesOf` and the two size constants as thin names over the template, so the code that uses them does not have to change. The shape data stays outside the template, apart from its size, because four floats per point and groups of 12 vectors per pair of boxes have nothing else in common.

The numbers must come out exactly as before. For a point block with 8-byte pointers, the masks start at 4096, the handles at 4096 + 1024 = 5120, and the block takes 7168 bytes, under both the present sums and the new ones. For a box block, the masks start at 6144, the handles at 6144 + 256 = 6400, and the block takes 6912 bytes, again the same. The present comment also says that the masks end on a multiple of 8 so that the pointers are aligned. I turn that remark into a `static_assert` against `alignof(Handle*)`, which covers box blocks as well. Both 5120 and 6400 satisfy it, and a later entry count that breaks the alignment stops the build.

This should have no visible effect on callers: `add`, `remove` and the queries probably reach masks and handles through these accessors alone, and the accessors return the same addresses. A useful test fills a block completely, with 256 points or 64 boxes, gives neighbouring entries different masks, and checks that a query returns exactly the handles whose mask matches. The first and last entries matter most, since they sit where the masks and the handles meet.

@@ -32,22 +32,29 @@
 
 // ---- Block layouts -----------------------------------------------------------------------------
 
+// What both kinds of block share: the shape data (points or plane groups) comes first, then one
+// mask per entry, then one handle pointer per entry. The block's size builds on the handles'
+// offset, so the two always agree.
+template <typename Handle, size_t ShapeBytes, uint32_t Entries>
+struct BlockLayout
+{
+    static constexpr size_t c_handlesAt = ShapeBytes + Entries * sizeof(uint32_t);
+    static constexpr size_t c_blockBytes = c_handlesAt + Entries * sizeof(Handle*);
+    static_assert(c_handlesAt % alignof(Handle*) == 0, "the masks must end where a pointer may start");
+
+    static uint32_t* masksOf(void* data) { return reinterpret_cast<uint32_t*>(static_cast<char*>(data) + ShapeBytes); }
+    static Handle** handlesOf(void* data) { return reinterpret_cast<Handle**>(static_cast<char*>(data) + c_handlesAt); }
+};
+
 // Point block: 256 points of four floats, 256 masks, 256 handle pointers.
 constexpr size_t c_pointBytes = wgaPointGridCell::c_blockSize * 4 * sizeof(float);
-// With 8-byte pointers this is 4096 + 1024 + 2048 = 7168 bytes. The masks end on a multiple of 8,
-// so the pointers behind them are aligned relative to the block's start.
-constexpr size_t c_pointBlockBytes = c_pointBytes + wgaPointGridCell::c_blockSize * sizeof(uint32_t) +
-                                     wgaPointGridCell::c_blockSize * sizeof(wgaPointGridObjectHandle*);
+using PointLayout = BlockLayout<wgaPointGridObjectHandle, c_pointBytes, wgaPointGridCell::c_blockSize>;
+// With 8-byte pointers this is 4096 + 1024 + 2048 = 7168 bytes.
+constexpr size_t c_pointBlockBytes = PointLayout::c_blockBytes;
 
 float* pointsOf(void* data) { return static_cast<float*>(data); }
-uint32_t* pointMasksOf(void* data) { return reinterpret_cast<uint32_t*>(static_cast<char*>(data) + c_pointBytes); }
-wgaPointGridObjectHandle** pointHandlesOf(void* data)
-{
-    // The offset repeats the order points, masks, handles that c_pointBlockBytes adds up. A change
-    // to the layout has to be made in both places and in pointMasksOf.
-    return reinterpret_cast<wgaPointGridObjectHandle**>(static_cast<char*>(data) + c_pointBytes +
-                                                        wgaPointGridCell::c_blockSize * sizeof(uint32_t));
-}
+uint32_t* pointMasksOf(void* data) { return PointLayout::masksOf(data); }
+wgaPointGridObjectHandle** pointHandlesOf(void* data) { return PointLayout::handlesOf(data); }
 
 // Box block: 32 pair groups of 12 four-float vectors (planes 1 to 4 of the
 // even box as x, y, z and d vectors; planes 5 and 6 of both boxes, lanes 1-2
@@ -56,16 +63,12 @@
 constexpr size_t c_groupBytes = wgaBoxGridCell::c_blockSize / 2 * c_groupVectors * 4 * sizeof(float);
 // With 8-byte pointers: 32 groups of 192 bytes make 6144, then 256 for the masks and 512 for the
 // handles, 6912 in all.
-constexpr size_t c_boxBlockBytes = c_groupBytes + wgaBoxGridCell::c_blockSize * sizeof(uint32_t) +
-                                   wgaBoxGridCell::c_blockSize * sizeof(wgaBoxGridObjectHandle*);
+using BoxLayout = BlockLayout<wgaBoxGridObjectHandle, c_groupBytes, wgaBoxGridCell::c_blockSize>;
+constexpr size_t c_boxBlockBytes = BoxLayout::c_blockBytes;
 
 float* groupsOf(void* data) { return static_cast<float*>(data); }
-uint32_t* boxMasksOf(void* data) { return reinterpret_cast<uint32_t*>(static_cast<char*>(data) + c_groupBytes); }
-wgaBoxGridObjectHandle** boxHandlesOf(void* data)
-{
-    return reinterpret_cast<wgaBoxGridObjectHandle**>(static_cast<char*>(data) + c_groupBytes +
-                                                      wgaBoxGridCell::c_blockSize * sizeof(uint32_t));
-}
+uint32_t* boxMasksOf(void* data) { return BoxLayout::masksOf(data); }
+wgaBoxGridObjectHandle** boxHandlesOf(void* data) { return BoxLayout::handlesOf(data); }
 
 // Component (0 x, 1 y, 2 z, 3 d) of plane (0 to 5) of box in a block.
 float& planeComponent(float* groups, uint32_t box, uint32_t plane, uint32_t component)
